The chest tests spend work that tells them nothing. Both unique-chest tests draw the map before the chest is on it and then have it redrawn, and the free-chest test works out the event layout again on each frame of the walk. The treasure test does a tree lookup for each gold draw, yet would still pass if some draw gave more than 20 gold, as long as eleven different amounts came up. Please cut this repeated work and make the treasure test fail on any gold amount outside 10 to 20, keeping the 400 draws and the present checks.

The work that repeats in these tests sits in two kinds of loop. One is the run of 400 calls to `openBox` in the treasure test. The other is the walk to a unique chest, where `stepUntil` checks its condition before each frame, for up to 200 frames. I want less work in both without giving up a check, and I want the 400 draws to prove more than they do now.

The unique-chest tests first enter the map, then write the chest into cell (6, 3) with `placeItem`, and then call `view().refreshChunks()` so that the picture agrees with the map. The refresh is needed only because of that order. `placeItem` belongs to `Area` and needs no view, so the chest can stand on the map before `enter` is called. The view is then built with the chest already there, and the second drawing of the chunks has no purpose. The trapped-chest test repeats this sequence in each round, so it saves a refresh each time.

The free-chest test waits for the cell to hold the opened chest's code, and its lambda computes `area->layout().firstSpecial() + EventLayout::OPEN_UNIQUE_CHEST` on every evaluation. `layout()` returns an `EventLayout` by value, so each frame of the walk makes a new one to arrive at the same number. The layout probably depends only on the number of enemy groups and the catalogue sizes, and neither changes while the party walks. Computing the code once, before entering the map, is enough.

Both tests need the same steps in the same order: place the chest, compute the opened code, enter at (3, 3) and click. I put them in one fixture member, `clickChest`, which takes the map and the chest's index and returns the opened code. The free test passes 0 and the trapped one passes 1, which gives the same `UNIQUE_CHEST` and `UNIQUE_CHEST + 1` codes as today. The map stays a parameter, so the trapped test still chooses its bands through `map(nearBands)`.

`placeItem` answers whether the code fitted the event byte, and both tests ignore that answer now. Inside `clickChest` I expect it to be true. If the code ever stops fitting, the failure then names the real cause, instead of appearing only as a walk that ends without an opened chest. The expectation holds today, because the chest could not open if its code had been refused.

I considered starting the party closer to the chest, since fewer frames would save time as well. I leave the start at column 3, because walking up to the chest is part of what these tests exercise, and the comment in the free-chest test says so. Sharing one map between rounds is also tempting, but a round opens the chest and fights a group on that map, so each round should keep a fresh one.

In the treasure test, each gold draw goes through `++golds[Main::gold - gold]` on a `std::map`. That is a tree search per draw and a heap node for each new amount, although the possible amounts are a small range known in advance. An array with one slot for each amount from 10 to 20 does the same counting with a subtraction and an increment. The pop-up that each draw opens probably costs far more than the lookup, so I expect only a modest gain here. I do not reduce the number of draws, because the 0.06 tolerance on the item share and the demand that every amount turns up both rest on 400 of them.

The array also makes me decide what happens to an amount outside the range, and this is where the present checks are weak. They require eleven distinct amounts and a smallest one of 10, but they never look at the largest. Suppose the draws gave each amount from 10 to 19 and also 25. The map would hold eleven keys starting at 10, and both checks would pass although 25 is above the record's greatest amount. With the new lines, the draw that gives 25 matches neither the item branch nor the range, so the test fails at once and reports the draw and the amount. It also stops there, without opening the remaining boxes.

For an ordinary draw nothing changes in meaning. A gain of 17 is stored under key 17 today and goes into slot 7 afterwards. A gain of 0 counts as an item in both versions. A loss of gold also counts as an item today, because the condition only asks whether the gold went up, whereas the new lines treat it as a failure. If no gold came at all, the present code would dereference `begin()` of an empty map after the size check fails. The array version simply reports that slots are empty.

The old expectations are still covered. Counting the slots that stayed at zero and expecting none means that every amount from 10 to 20 came, so 10 is among them, and nothing smaller gets past the range test. The item share, the check on `Main::item_list[5]` and the sound checks keep their form. I name the bounds `LEAST` and `MOST` and use them in the treasure record, the array size and the range test, so these cannot drift apart.

The seed stays at 9 and is set at the same point, and the counting draws no random numbers, so the sequence of rewards is the same as before. In the trapped-chest test, leaving out the refresh could at most shift which group is drawn, if drawing chunks uses random numbers at all. The bounds there accept any group of the chosen band, so that would do no harm.

The includes follow from this: `<array>` and `<algorithm>` replace `<map>`, and `world/AreaRenderer.h` can go because the refresh was the reason for having it. What the tests should pin down afterwards is that the opened code still appears in both chest tests, that the trapped chest is already marked as opened when its battle starts, and that gold never leaves its range in any of the 400 draws.

@@ -3,7 +3,8 @@
 // strongest band first and its reward only after a victory.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "WalkFixture.h"
 #include "battle/Battle.h"
@@ -13,7 +14,6 @@
 #include "ui/DialogBox.h"
 #include "ui/items/ItemPopup.h"
 #include "world/Area.h"
-#include "world/AreaRenderer.h"
 #include "world/EventLayout.h"
 #include "world/Events.h"
 
@@ -39,31 +39,48 @@
         events.unique_group = nearBands;
         return a;
     }
+    // Puts unique chest j on cell (6, 3) of the map, enters it at (3, 3) and clicks the chest.
+    // Answers the code the cell holds once the chest is opened, worked out here once so that a
+    // wait for it makes no layout on every frame.
+    int clickChest(std::shared_ptr<world::Area> a, int j) {
+        // The chest stands before the view is built, so the chunks are drawn with it and need no
+        // refresh. The item writer takes the special codes as well, since eventId gives an index
+        // that runs on past the catalogues.
+        EXPECT_TRUE(a->placeItem(6, 3, Events::eventId(EventLayout::UNIQUE_CHEST + j)));
+        int opened = a->layout().firstSpecial() + EventLayout::OPEN_UNIQUE_CHEST;
+        enter(a, 3, 3);
+        clickCell(6, 3);
+        return opened;
+    }
     // Gives null when the topmost display object is not a dialog, so callers check it before
     // reading the text.
     ui::DialogBox* topBox() const { return dynamic_cast<ui::DialogBox*>(Main::peekLast()); }
 };
 
 TEST_F(Chests, TreasureIsDrawnByWeightInItsRangeAndRings) {
+    constexpr int LEAST = 10, MOST = 20;
     Events events;
     // Two records of four numbers: the reward, its least and greatest amount, and its weight. Gold
     // has weight 3 and item 5 weight 1, so an item should come in 1 of 4 draws.
-    events.treasure = {Events::GOLD, 10, 20, 3, 5, 2, 2, 1};
+    events.treasure = {Events::GOLD, LEAST, MOST, 3, 5, 2, 2, 1};
     // A fixed seed makes the draws repeatable, so the tolerance below cannot fail by chance from
     // run to run.
     kit::Random::seed(9);
-    std::map<int, int> golds;
+    // Slot k counts the draws that gave LEAST + k gold.
+    std::array<int, MOST - LEAST + 1> golds{};
     int items = 0;
+    int before = Main::gold;
     for (int i = 0; i < 400; ++i) {
-        int gold = Main::gold;
         events.openBox();
-        // A draw is told apart by whether the gold went up; the map keeps how often each amount
-        // came, sorted from the smallest.
-        if (Main::gold > gold) ++golds[Main::gold - gold];
-        else ++items;
+        int gain = Main::gold - before;
+        before = Main::gold;
+        // A draw that leaves the gold as it was gave the item. An amount outside the record's
+        // range ends the test at once, before more boxes are opened.
+        if (gain == 0) ++items;
+        else if (gain >= LEAST && gain <= MOST) ++golds[gain - LEAST];
+        else FAIL() << "draw " << i << " changed the gold by " << gain;
     }
-    EXPECT_EQ(golds.size(), 11u) << "every amount from 10 to 20";
-    EXPECT_EQ(golds.begin()->first, 10);
+    EXPECT_EQ(std::count(golds.begin(), golds.end(), 0), 0) << "every amount from 10 to 20";
     // About 100 items are expected in 400 draws; the tolerance lets through 76 to 124.
     EXPECT_NEAR(static_cast<double>(items) / 400, 0.25, 0.06);
     EXPECT_EQ(Main::item_list[5], 2 * items) << "a record of 2 to 2 always gives 2";
@@ -92,15 +109,10 @@
 }
 
 TEST_F(Chests, AFreeUniqueChestGivesItsRewardAtOnce) {
-    enter(map(), 3, 3);
-    // The item writer takes the special codes as well, since eventId gives an index that runs on
-    // past the catalogues.
-    area->placeItem(6, 3, Events::eventId(EventLayout::UNIQUE_CHEST));
-    view().refreshChunks();
-    clickCell(6, 3);
+    int opened = clickChest(map(), 0);
     // The party first has to walk from column 3 to the chest, so the shell is stepped until the
     // chest's code turns into the opened one.
-    ASSERT_TRUE(stepUntil([&] { return code(6, 3) == area->layout().firstSpecial() + EventLayout::OPEN_UNIQUE_CHEST; }));
+    ASSERT_TRUE(stepUntil([&] { return code(6, 3) == opened; }));
     EXPECT_EQ(Main::item_list[4], 1);
     EXPECT_FALSE(Main::isBattle());
 }
@@ -114,14 +126,11 @@
             // The equipment is emptied each round; otherwise the reward won in the round before
             // would still be there when the lost battle is checked.
             Main::equipment_list.assign(EQUIPMENT, 0);
-            enter(map(nearBands), 3, 3);
-            area->placeItem(6, 3, Events::eventId(EventLayout::UNIQUE_CHEST + 1));
-            view().refreshChunks();
-            clickCell(6, 3);
+            int opened = clickChest(map(nearBands), 1);
             ASSERT_TRUE(stepUntil([&] { return Main::isBattle(); }));
             // The chest already counts as opened when the battle starts, whatever its outcome, so
             // a lost battle cannot be fought again for the reward.
-            EXPECT_EQ(code(6, 3), area->layout().firstSpecial() + EventLayout::OPEN_UNIQUE_CHEST) << "it fights once";
+            EXPECT_EQ(code(6, 3), opened) << "it fights once";
             shell.headless->step();
             ASSERT_NE(topBox(), nullptr);
             EXPECT_EQ(topBox()->getText(), "It's a trap!");
